When a button picture fails the opaque-pixel limits or matches an earlier picture, the message gives only command ids, a few words and whatever the test framework prints. Nobody can tell from that what was drawn, or whether the shape is missing or merely too faint. We want those failures to show the picture itself as readable text, with opaque, fainter and fully transparent pixels told apart. The rule that alpha 128 does not count as opaque is stated only in a comment, so please also have known alpha values check both the count and the text.

The picture test reduces each button image to a count of opaque pixels and then compares the image with the ones collected before it. When one of these checks fails, the message carries the command id and a phrase such as " is nearly empty" or " looks like ". That identifies the button, but it says nothing about the shape. The pictures are drawn from the command id, so whoever investigates has to write extra code just to look at the failing image.

The count makes this worse, because it hides the reason for a low number. A picture with 10 opaque pixels fails the check that asks for more than 12, and the message reports that number. The remaining pixels could be entirely transparent, or they could form a complete shape with an alpha of 100. Those are different mistakes in the drawing code, and the present message makes them look the same.

The equality check has a similar gap. It names the two commands, and the framework's own output for a QImage is probably a dump of object bytes, which does not help a reader. If two commands share a picture by mistake, seeing that picture usually shows which of the two has the wrong shape. Since the check fails only when the images are equal, one drawing is enough for both.

I therefore want a function that turns an image into text, one line per row, and I append its result to the three messages. Three characters are enough: '#' for an opaque pixel, '+' for a fainter one that still has some alpha, and '.' for alpha 0. Leaving out the middle character would lose the distinction between a faint shape and a missing one. Colour stays out of the drawing, because the two limits concern only alpha.

Saving the failing image to a file would keep the colours, but it needs a writable location and somebody to fetch the file afterwards. Text goes wherever the test output already goes, and a 16 by 16 picture takes only sixteen short lines. Each row begins with a line break, so the first row does not run on from the words before it, and the message needs no separator of its own.

The drawing and the count must agree on what opaque means. At present the comparison `qAlpha(image.pixel(x, y)) > 128` sits inside the loop of `OpaquePixels`. Repeating it in the drawing would allow one copy to change without the other, and a message could then show a number of '#' characters that contradicts the reported count. I move the comparison into `IsOpaque` and use it in both places. The limit itself stays the same, so every picture gets the same count as before.

That limit deserves a check of its own. The comment says that a pixel at exactly 128 does not count, but the button test only requires a count above 12 and below 256. Changing `>` to `>=` could easily leave every button inside that range. A small image with chosen alphas pins the boundary directly, and it does not depend on how any button happens to be drawn.

I use an image three pixels wide and two high. The first row has alphas 0, 1 and 128, and the second has 129, 255 and 0. The present comparison rejects the whole first row and accepts 129 and 255, so the count is 2, and it is still 2 with `IsOpaque`. The text for this image is a line break, `.++`, another line break and `##.`. Today there is no text form at all for such an image.

These values cover both sides of each boundary: 0 and 1 separate '.' from '+', while 128 and 129 separate '+' from '#'. Unequal width and height, together with rows that differ, also expose a drawing that swaps the axes or starts the rows in the wrong place. I choose `Format_ARGB32` because it stores alpha unmultiplied beside the colour, so the values set are the values read back. The pixel with alpha 0 in the first row is given white, which confirms that colour does not influence the result.

A null image is worth one line as well. Its width and height are 0, so neither loop runs, the count is 0 and the text is empty. In the button test this case does not reach the drawing, because `ASSERT_EQ` on the 16 by 16 size stops the test first. I leave the size message and the alpha-channel message as they are: the first concerns dimensions, and an image without an alpha channel would appear as a solid block of '#'.

The drawing is built once per picture, before the checks that use it, so the three messages share one string. That happens even when everything passes, but 256 pixels for each button is a negligible cost. The limits and the equality comparison keep their present form, so a picture that passes today still passes. The only new include is `<string>`, and the description at the top of the file has to say "another" instead of "the other", since there are now three tests.

@@ -1,28 +1,50 @@
 /*
  * Checks the tool bar tables and the button pictures that go with them. One test looks bars up by
  * id and compares their button ids with expected sets and sequences, setting the id 0 apart from
- * real buttons. The other collects each button's picture once and compares it with those before
- * it, using a count of opaque pixels to catch nearly blank or solid images.
+ * real buttons. Another collects each button's picture once and compares it with those before it,
+ * using a count of opaque pixels to catch nearly blank or solid images; its messages about the
+ * pixels draw the picture as text. A third checks the count and the drawing on known alphas.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "resources/ToolBars.h"
 
 namespace {
 
-// Adds 1 for each pixel whose alpha is above 128, so one at exactly 128 does not count.
+// True for an alpha above 128, so a pixel at exactly 128 is not opaque.
+bool IsOpaque(QRgb pixel) {
+    return qAlpha(pixel) > 128;
+}
+
+// Adds 1 for each pixel that IsOpaque accepts.
 int OpaquePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128;
+            count += IsOpaque(image.pixel(x, y));
     }
     return count;
+}
+
+// Draws the picture for a failure message, one line per row: '#' is an opaque pixel, '+' a fainter
+// one and '.' one with alpha 0. Every row starts with a line break, which also sets the drawing
+// apart from the words before it.
+std::string PictureText(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            text += IsOpaque(pixel) ? '#' : qAlpha(pixel) > 0 ? '+' : '.';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +95,23 @@
         EXPECT_NE(std::find(main->buttons.begin(), main->buttons.end(), id), main->buttons.end()) << id;
 }
 
+TEST(ToolBarResources, CountAndDrawingFollowTheAlpha) {
+    // Both sides of each limit: 0 and 1 for a visible pixel, 128 and 129 for an opaque one. The
+    // width and height differ, so a drawing with its axes swapped would not match.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 1));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(0, 1, qRgba(0, 0, 0, 129));
+    image.setPixel(1, 1, qRgba(255, 255, 255, 255));
+    image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(OpaquePixels(image), 2);
+    EXPECT_EQ(PictureText(image), "\n.++\n##.");
+    // A null image has no rows.
+    EXPECT_EQ(OpaquePixels(QImage()), 0);
+    EXPECT_EQ(PictureText(QImage()), "");
+}
+
 TEST(ToolBarResources, EveryButtonHasItsOwnPicture) {
     std::vector<std::pair<UINT, QImage>> pictures;
     for (UINT bar : {100u, 108u, 201u, 202u, 219u, 220u, 558u, 2493u}) {
@@ -87,10 +126,12 @@
             ASSERT_EQ(picture.size(), QSize(16, 16)) << id;
             EXPECT_TRUE(picture.hasAlphaChannel()) << id;
             const int opaque = OpaquePixels(picture);
-            EXPECT_GT(opaque, 12) << id << " is nearly empty";
-            EXPECT_LT(opaque, 16 * 16) << id << " covers the whole button";
+            const std::string drawing = PictureText(picture);
+            EXPECT_GT(opaque, 12) << id << " is nearly empty" << drawing;
+            EXPECT_LT(opaque, 16 * 16) << id << " covers the whole button" << drawing;
+            // Equal pictures have the same drawing, so one serves for both.
             for (const auto& [other, seen] : pictures)
-                EXPECT_NE(picture, seen) << id << " looks like " << other;
+                EXPECT_NE(picture, seen) << id << " looks like " << other << drawing;
             pictures.emplace_back(id, picture);
         }
     }
